Once the user changes the F5 to F8 tags, or saved settings overwrite them, the tag window offers no way back to the default tags short of retyping them from memory. Give the window a button that restores the default tags in all four rows.

Each edit starts with its setting's table default, and BindSettings then ties the edit to its setting, reading and writing the edit's text. After a loaded value or the user's typing replaces that text, nothing in the window shows the default any more. The bottom of the window holds just the done button, so a user who has spoiled a pair has to remember what it was. The defaults are still available at run time through SettingInfoOf, so only a control that writes them back is missing.

I restore all eight edits with one button instead of adding one per row. The window has a fixed client size, and a further column would narrow the tag edits. Placing the new button beside done in a QHBoxLayout adds no second row of buttons. Done takes the stretch, so it remains the wide button, though it no longer fills the whole width. I turn autoDefault off on the new button, so that Enter does not make it the dialog's default by accident.

The obvious way to write the text is setText, but in QLineEdit that clears the undo history, and a mistaken click would destroy custom tags for good. Calling selectAll and then insert replaces the text as an ordinary editing step, so undo in an edit can still bring the old tag back. An empty default also works, because insert deletes the selection even when the new text is empty. The bindings need no extra step, since they read the edit's text. I do not emit the hint on a reset, because done() already rebuilds it from the current text when the dialog ends.

Suppose the table default for the F5 opening tag is "<b>" and the user has typed "<u>". At present the edit and its setting stay at "<u>" until someone types "<b>" again. With the button, one click makes both read "<b>", and the other seven edits return to their own defaults too. A test should change all eight edits, click the button, compare each edit with its table default, and check that undo on one edit recovers the changed text. It should also check that the click alone emits no TagHintBuilt.

@@ -4,12 +4,13 @@
  * ties every edit to its setting through WindowSettings, reading and writing the edit's text.
  * TagHint composes a help text from whatever the edits hold at that moment, and BuildTagHint emits
  * it through TagHintBuilt. The done button and every call of done() both rebuild and emit the
- * hint.
+ * hint. The defaults button puts the table defaults back into all eight edits and emits nothing.
  */
 #include "settings/tag_hotkey_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,7 +93,25 @@
     layout->setContentsMargins(8, 4, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(frame, 1);
-    layout->addWidget(done);
+
+    auto* defaults = new QPushButton(QStringLiteral("по умолчанию"), this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setAutoDefault(false);
+    // Replaces the text the way typing does, so each edit can undo it; setText would clear the
+    // edit's undo history.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < 4; ++row) {
+            opening_[row]->selectAll();
+            opening_[row]->insert(ToQString(SettingInfoOf(kRows[row].opening).defaultValue));
+            closing_[row]->selectAll();
+            closing_[row]->insert(ToQString(SettingInfoOf(kRows[row].closing).defaultValue));
+        }
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(done, 1);
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
 }
 
 // Binds all eight edits in row order, the opening edit before the closing one.
